The opening comment of the pack folder tests says that an unpacked folder is read back as the source of a new pack, but no test writes that pack. A folder that reads back with the wrong files, or that changes on a second round trip, could pass unnoticed. The tests should pack the unpacked folder again and show that the result matches the first. They should also cover a folder put together by hand, whose catalogue lacks its final line break, and the refusal of a folder that has no catalogue. Existing checks stay.

The comment at the top promises more than the tests do. It says that the unpacked folder is read back "as the source of a new pack", yet the first test ends shortly after ReadPackFolder. At that point it has compared the catalogue path, asserted that there are three files, and looked at the Packed flag of the first two. No second pack is written, so the promise that the folder is a usable source rests on a count and two flags.

That leaves real room for mistakes. Suppose ReadPackFolder returned three entries with the right flags in the first two positions, but the third one was marked as packed, or two of them pointed at the same Source. The present assertions would all hold, because they never look at Files[2] or at any Source. With the new checks, the third flag is asserted directly, and a doubled Source shows up as a wrong name in the entries of the second pack.

The purpose of the folder makes this the check that matters. The program documents that what `pack unpack` writes can be turned by `pack create --from` into an equivalent pack again. I therefore want the test to follow that route with the core functions: take the folder from ReadPackFolder, give its catalogue bytes and its Files to WritePack, and unpack the result into a second folder. Checking more fields of PackFolder alone would be shorter, but it would still not show that WritePack accepts them and gives back the same content.

The second round trip is equivalent but not identical, and the test has to say so. The first pack is written with model.dff, pic.png and note.bin in that order. ReadPackFolder documents name order within files/ and within pictures/, so the second pack holds model.dff, note.bin and pic.png. I spell out the expected entries in this new order instead of comparing them with the first list. The catalogue and the four unpacked files, on the other hand, should be byte-equal between the two folders.

The sizes deserve a thought, because note.bin is only four bytes long at the source. After the first unpacking it is a whole sector, "text" plus 2044 zeros, so 2048 bytes. When it is stored again it fills its sector exactly, and its size should stay 2048. If each trip added another sector of padding, the expected entry would catch it. The PNG is cut after its IEND chunk on each trip, so it stays at kPng.size(), which is 8 + 6 + 12 = 26 bytes, and the model stays at 5001 bytes.

The second case is a folder that no unpacking has produced. People edit the catalogue and swap files, so I build one with WriteFile: a catalogue, wheel.txd and model.dff under files/, and a picture. I write wheel.txd before model.dff on purpose, so that the expected order of model.dff first states the documented name order and not the order in which the test created the files. The entry sizes are 9 for "new model" and 7 for "texture".

This folder also carries the edge case most likely to come from a text editor, a catalogue whose last line has no line break. WritePack documents that it appends CR LF in that case, since the padding behind the catalogue must not run into the last value. So the input ends in "TypeID=1", and both the returned Catalogue and the unpacked modpack.ini should end in "TypeID=1\r\n". I take the input from the full catalogue minus its last two bytes, which means that the expected value is simply the full text.

Both tests now need the same catalogue, so I move it out of the first test to a constant beside kPng, named kCatalogue. Its comment about the lone byte FC goes with it and remains true for each comparison that uses the constant. Repeating the literal in the second test would work, but then the reason for the odd byte would have to be explained twice. The password stays "pw" in both cases, because these cases are about the contents of the folder.

The last gap is the refusal on the reading side. ReadPackFolder is documented to throw InputError without a modpack.ini, which belongs beside the other refusals. I create files/ and pictures/ with one file each and expect the throw. Then I add the catalogue to the same folder and expect two files, so that the refusal is tied to the missing catalogue and not to some other trait of the folder.

Nothing outside these tests has to change, since each expectation follows from behaviour that the functions already document. The opening comment does need new wording, so that it names the second pack, the folder put together by hand and the added refusal. The assertions that exist today keep their meaning, and only the name of the catalogue variable changes in them.

@@ -1,8 +1,9 @@
 /*
  * Writes packs from loose files in a temp folder, unpacks them and compares the result byte for
- * byte with the sources, then reads the unpacked folder back as the source of a new pack. The
- * refusals follow: a wrong password, a target folder that is not empty, a source that is no pack,
- * and entry names that could not become proper files. Each test has a temp folder of its own, so
+ * byte with the sources, then packs the unpacked folder again and compares what that second pack
+ * gives. A folder put together by hand is packed too. The refusals follow: a wrong password, a
+ * target folder that is not empty, a source that is no pack, a folder without a catalogue, and
+ * entry names that could not become proper files. Each test has a temp folder of its own, so
  * their order does not matter.
  */
 #include "core/modpack/pack_folder.h"
@@ -25,20 +26,21 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "chunks" +
                          std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
+// The lone byte FC is not valid UTF-8, so the comparisons below also show that the catalogue is
+// not re-encoded on the way.
+const std::string kCatalogue = "[Info]\r\nTitle=T\xFCte\r\n[Mod1]\r\nTypeID=1\r\n";
+
 TEST(PackFolder, UnpackGivesBackTheCatalogueAndTheFilesAsTheyWere) {
     TempDir dir;
-    // The lone byte FC is not valid UTF-8, so the comparisons below also show that the catalogue
-    // is not re-encoded on the way.
-    const std::string catalogue = "[Info]\r\nTitle=T\xFCte\r\n[Mod1]\r\nTypeID=1\r\n";
     WriteFile(dir / "model.dff", std::string(5000, 'm') + '\0');  // a zero at the end stays
     WriteFile(dir / "pic.png", kPng);
     WriteFile(dir / "note.bin", "text");
-    WritePack(dir / "p.vexa", catalogue, "pw",
+    WritePack(dir / "p.vexa", kCatalogue, "pw",
               {{dir / "model.dff", true}, {dir / "pic.png", false}, {dir / "note.bin", false}});
 
     const PackContents read = UnpackPack(dir / "p.vexa", "pw", dir / "out");
-    EXPECT_EQ(read.Catalogue, catalogue);
-    EXPECT_EQ(ReadFile(dir / "out" / "modpack.ini"), catalogue);
+    EXPECT_EQ(read.Catalogue, kCatalogue);
+    EXPECT_EQ(ReadFile(dir / "out" / "modpack.ini"), kCatalogue);
     EXPECT_EQ(ReadFile(dir / "out" / "files" / "model.dff"), ReadFile(dir / "model.dff"));
     EXPECT_EQ(ReadFile(dir / "out" / "pictures" / "pic.png"), kPng);
     // A format that does not say where it ends keeps its sector padding.
@@ -54,6 +56,39 @@
     ASSERT_EQ(folder.Files.size(), 3u);
     EXPECT_TRUE(folder.Files[0].Packed);
     EXPECT_FALSE(folder.Files[1].Packed);
+    EXPECT_FALSE(folder.Files[2].Packed);
+
+    // The second pack holds the same, with the pictures now in name order. The note already fills
+    // its sector, so its size stays.
+    WritePack(dir / "again.vexa", ReadFile(folder.Catalogue), "pw", folder.Files);
+    const PackContents again = UnpackPack(dir / "again.vexa", "pw", dir / "out2");
+    EXPECT_EQ(again.Catalogue, kCatalogue);
+    EXPECT_EQ(again.Entries, (std::vector<PackEntryInfo>{{"model.dff", true, 5001, false},
+                                                         {"note.bin", false, 2048, false},
+                                                         {"pic.png", false, kPng.size(), false}}));
+    for (const std::string name :
+         {"modpack.ini", "files/model.dff", "pictures/note.bin", "pictures/pic.png"}) {
+        EXPECT_EQ(ReadFile(dir / "out2" / name), ReadFile(dir / "out" / name)) << name;
+    }
+}
+
+TEST(PackFolder, AFolderPutTogetherByHandBecomesAPack) {
+    TempDir dir;
+    // The catalogue lacks its last line break, as an editor may leave it; the pack gets it back.
+    WriteFile(dir / "in" / "modpack.ini", kCatalogue.substr(0, kCatalogue.size() - 2));
+    WriteFile(dir / "in" / "files" / "wheel.txd", "texture");
+    WriteFile(dir / "in" / "files" / "model.dff", "new model");
+    WriteFile(dir / "in" / "pictures" / "pic.png", kPng);
+    const PackFolder folder = ReadPackFolder(dir / "in");
+    WritePack(dir / "p.vexa", ReadFile(folder.Catalogue), "pw", folder.Files);
+
+    const PackContents read = UnpackPack(dir / "p.vexa", "pw", dir / "out");
+    EXPECT_EQ(read.Catalogue, kCatalogue);
+    EXPECT_EQ(ReadFile(dir / "out" / "modpack.ini"), kCatalogue);
+    EXPECT_EQ(read.Entries, (std::vector<PackEntryInfo>{{"model.dff", true, 9, false},
+                                                        {"wheel.txd", true, 7, false},
+                                                        {"pic.png", false, kPng.size(), false}}));
+    EXPECT_EQ(ReadFile(dir / "out" / "files" / "model.dff"), "new model");
 }
 
 TEST(PackFolder, UnpackRefusesAWrongPasswordAndAFullFolder) {
@@ -67,6 +102,16 @@
     WriteFile(dir / "full" / "x", "x");
     EXPECT_THROW(UnpackPack(dir / "p.vexa", "right", dir / "full"), InputError);
     EXPECT_THROW(UnpackPack(dir / "full" / "x", "right", dir / "out"), InputError);
+}
+
+TEST(PackFolder, ReadRefusesAFolderWithoutACatalogue) {
+    TempDir dir;
+    WriteFile(dir / "files" / "model.dff", "bytes");
+    WriteFile(dir / "pictures" / "pic.png", kPng);
+    EXPECT_THROW(ReadPackFolder(dir.path()), InputError);
+    // Only the catalogue was missing: with it, the same folder is read.
+    WriteFile(dir / "modpack.ini", kCatalogue);
+    EXPECT_EQ(ReadPackFolder(dir.path()).Files.size(), 2u);
 }
 
 // An entry becomes a file of its name: control bytes, DEL among them, are
